The store tests act as another program through SQLite connections that are opened and closed by hand. When an assertion fails in between, the connection is never closed and its lock stays on the file. The tests should release such connections however they end.

Coverage should also grow. We want checks on the key, kind number and value another program finds in the file, and on outside changes reaching an open store. We also want checks on when listeners hear a write, and on refused writes and deletes around groups. Keep the existing checks' meaning; the store itself stays as it is.

The tests that need a second party on the file do it with a raw `sqlite3*`. `RunSql` opens a handle, asserts that the SQL ran, then calls `sqlite3_close`. The tests that hold a lock follow the same pattern by hand: open, `BEGIN`, let the store try to write, `COMMIT`, close. The release always comes after at least one `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function at once.

That ordering is the first problem. If the SQL in `RunSql` fails, the function returns before `sqlite3_close(db)` and the handle leaks. In the locked-file test, a failure after `PRAGMA locking_mode=EXCLUSIVE` has taken effect would leave a connection that can still hold the file. One broken step could then confuse whatever happens to that file afterwards, and the leaked handle stays open until the process ends.

The second problem is coverage. The outside connection is used to write rows and take locks, but nothing here reads the table back with plain SQL. The test of odd kind columns has a single healthy control row, `('int', 0, 7)`. If the number for floats or texts changed, that control would still pass, although saved files written under the old numbers would no longer read correctly.

I solve the first problem with a small class, `OtherProgram`, that owns the connection and closes it in its destructor. Putting a `sqlite3_close` before each assertion would also work, but every future test would have to remember it. A `std::unique_ptr` with a custom deleter would handle the closing, yet each test would still need the open call and the long `sqlite3_exec` line. A class gives those two operations one home as well.

The constructor cannot use `ASSERT_EQ`, because that macro returns and GoogleTest does not allow it in a constructor. It therefore uses `EXPECT_EQ`, and a failed open surfaces again at the next call. `Run` returns an `::testing::AssertionResult` that carries SQLite's message and the SQL, so a test writes `ASSERT_TRUE(holder.Run(...))` and still stops where it should. `RunSql` keeps its signature and becomes one line on top of this, so the code that calls it need not change.

The explicit `COMMIT` disappears from the lock tests. SQLite rolls back an open transaction when its connection closes, and these holders write nothing inside theirs, so rollback and commit leave the same file. What matters is the order of destruction. In the test of a group that cannot start, the holder is declared before the group, so the group closes while the lock is still held, exactly as today. In the locked-file test the store likewise goes before the holder.

For reading, `Rows` returns the store's table in key order, each row as `key|kind|value`. I use `sqlite3_exec` with a callback, since it delivers every column as text and needs no prepared statement. The query is `SELECT *`, so the column order that the existing inserts rely on is checked too. A text with an embedded zero would be cut short in this form, so I use only plain values with it.

Take a store that writes the int 17 under "gold", the float 2.5 under "speed" and the text "2,1," under "skins". No check with plain SQL looks at those rows today. With `Rows`, the expected list is "gold|0|17", "skins|2|2,1,", "speed|1|2.5". If "gold" is then set to the float 0.25, its row must read "gold|1|0.25", and the list must still have three entries.

The opposite direction deserves a case as well. A store that stays open should see a row another program deletes and rows it inserts, because each read goes back to the database. The test also lets the store overwrite the outside "level" row, which must change that row and not add a second one. The control in the kind test grows to one healthy row for each of the kinds 0, 1 and 2.

The write listener is described as hearing a write as pending before its commit and as committed after it. The current lines record only the stage and the key, so they show the order of calls but not where the commit falls between them. I let the listener read "gold" through a second store. With "gold" at 10, writing 17 must produce "pending gold, file has 10" and then "committed gold, file has 17". In a group, both pending lines must see the old value and both committed lines the new one.

Refused writes need a case outside a group. The trigger that refuses the key "skins" already exists inside one test, so I move it into `RefuseSkins` and use it in three. A lone refused write must leave no row, reach the error log, stay away from the commit observer and not be heard as committed. The next write to "gold" must still succeed and count as exactly one commit.

The failed group test and the test of a group that cannot start also gain the commit count, which must be 0 after the group. The loop that searches heard lines with `rfind` becomes `CommittedIn`, which returns the lines starting with "committed". Comparing that list with an empty one is the same check, and it prints the offending lines on failure. After the rollback, the same helper shows that only the later write to "gold" is reported.

Two group behaviours are still worth pinning. A refused write in an inner group must cost the outer group its values, because the inner one only joins it. That test also deletes "title" before the refusal, so the row has to come back with the rollback. In a group that succeeds, a delete must stay hidden from another store until the group closes, and then land together with the group's other write in one commit.

I stay away from details that nothing here establishes. I do not assert whether the listener hears deletes, nor how many commits writing a whole list makes. For refused lone writes I require an error in the log without fixing its text. The remaining risk is the assumption that the store's table has just the three columns the inserts fill, and those inserts name no columns, so they would fail if it were otherwise.

@@ -3,8 +3,8 @@
  * callbacks around a commit, and start-up on files or paths it cannot use. The fixture gives a
  * test its own temporary directory and an emptied log record; results are judged by values read
  * back, often through a second Store on the same path, and by the recorded errors. Plain SQLite
- * connections play another program that edits rows or holds a lock. Many Stores live in an inner
- * scope because the file has to be closed before it is reopened or its bytes are compared.
+ * connections play another program that edits or lists rows or holds a lock. Many Stores live in
+ * an inner scope because the file has to be closed before it is reopened or its bytes are compared.
  */
 #include "engine/store/Store.h"
 
@@ -44,14 +44,51 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Runs SQL on a file with a plain connection, as another program would.
+// A plain connection to a file, as another program would hold it. It is closed with the object, so
+// a test that ends early at a failed check leaves no lock behind.
+class OtherProgram {
+public:
+    // sqlite3_open creates a missing file, which lets this also build a database from nothing.
+    explicit OtherProgram(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    // Closing rolls back a transaction that is still open and so gives up its lock.
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // For ASSERT_TRUE: a failure carries SQLite's message and the SQL.
+    ::testing::AssertionResult Run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db_) << " in: " << sql;
+    }
+
+    // The rows of the store's table in key order, each as "key|kind|value". Values come as C
+    // strings, so a text with a zero byte inside would be cut there.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        const auto addRow = [](void* out, int columns, char** values, char**) {
+            std::string row;
+            for (int i = 0; i < columns; ++i) {
+                if (i > 0) row += '|';
+                row += values[i] ? values[i] : "NULL";
+            }
+            static_cast<std::vector<std::string>*>(out)->push_back(row);
+            return 0;  // anything else would stop the query
+        };
+        EXPECT_EQ(sqlite3_exec(db_, "SELECT * FROM entries ORDER BY key;", addRow, &rows, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        return rows;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Runs SQL on a file with a connection of its own. A failed ASSERT leaves only this function; the
+// calling test goes on.
 void RunSql(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    // sqlite3_open creates a missing file, which lets this helper also build a database from
-    // nothing. A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_TRUE(OtherProgram(file).Run(sql));
 }
 
 // Each test gets its own directory and a clean log record.
@@ -289,8 +326,8 @@
                                 row.valueSql + ")";
         RunSql(file_, sql.c_str());
     }
-    // The control row: written from outside in the same way, but with a proper kind.
-    RunSql(file_, "INSERT INTO entries VALUES ('int', 0, 7)");
+    // The control rows: written from outside in the same way, but each with a proper kind.
+    RunSql(file_, "INSERT INTO entries VALUES ('int', 0, 7), ('float', 1, 2.5), ('text', 2, 'text')");
     Store store(file_);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
@@ -302,6 +339,8 @@
         EXPECT_EQ(store.GetString(row.key, "default"), "default");
     }
     EXPECT_EQ(store.GetInt("int", -1), 7) << "a row of kind 0 still reads as its int";
+    EXPECT_EQ(store.GetFloat("float", -1.0f), 2.5f) << "a row of kind 1 still reads as its float";
+    EXPECT_EQ(store.GetString("text", "default"), "text") << "a row of kind 2 still reads as its text";
 }
 
 TEST_F(StoreTest, SettingAKeyReplacesValueAndKind) {
@@ -330,6 +369,39 @@
     EXPECT_FALSE(reader.HasKey("gold"));
 }
 
+// Saved files outlive the program that wrote them, so the kind numbers and the order of the columns
+// must not drift: 0 is an int, 1 a float, 2 a text.
+TEST_F(StoreTest, AnotherProgramFindsKeyKindAndValueInTheFile) {
+    Store store(file_);
+    store.SetInt("gold", 17);
+    store.SetFloat("speed", 2.5f);
+    store.SetString("skins", "2,1,");
+    store.SetInt("gone", 1);
+    store.DeleteKey("gone");
+    EXPECT_EQ(OtherProgram(file_).Rows(), (std::vector<std::string>{"gold|0|17", "skins|2|2,1,", "speed|1|2.5"}));
+
+    // Another kind under the same key changes the row and adds none.
+    store.SetFloat("gold", 0.25f);
+    EXPECT_EQ(OtherProgram(file_).Rows(), (std::vector<std::string>{"gold|1|0.25", "skins|2|2,1,", "speed|1|2.5"}));
+}
+
+TEST_F(StoreTest, AnOpenStoreSeesWhatAnotherProgramChanges) {
+    Store store(file_);
+    store.SetInt("gold", 17);
+    RunSql(file_, "DELETE FROM entries WHERE key = 'gold';"
+                  "INSERT INTO entries VALUES ('level', 0, 3), ('speed', 1, 2.5), ('name', 2, 'dot');");
+    EXPECT_FALSE(store.HasKey("gold"));
+    EXPECT_EQ(store.GetInt("gold", -1), -1);
+    EXPECT_EQ(store.GetInt("level"), 3);
+    EXPECT_EQ(store.GetFloat("speed"), 2.5f);
+    EXPECT_EQ(store.GetString("name"), "dot");
+
+    // The store's own write replaces the row from outside instead of standing beside it.
+    store.SetInt("level", 4);
+    EXPECT_EQ(OtherProgram(file_).Rows(), (std::vector<std::string>{"level|0|4", "name|2|dot", "speed|1|2.5"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(StoreTest, TheCommitObserverHearsCommittedWritesOnly) {
     Store store(file_);
     int commits = 0;
@@ -342,15 +414,14 @@
     // like a write.
     EXPECT_EQ(commits, 4);
 
-    // Another connection holds the write lock: the write fails and nothing is to be persisted.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &holder), SQLITE_OK);
-    // Takes the write lock, so the store's next write cannot commit while this transaction is
-    // open.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    store.SetInt("gold", 2);
-    sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    {
+        // Another connection holds the write lock: the store's write cannot commit while this
+        // transaction is open, so it fails and nothing is to be persisted.
+        OtherProgram holder(file_);
+        ASSERT_TRUE(holder.Run("BEGIN EXCLUSIVE;"));
+        store.SetInt("gold", 2);
+    }
+    EXPECT_FALSE(store.HasKey("gold")) << "deleted above, and the failed write brought no row back";
     // Still 4: the failed write reached the log but not the observer.
     EXPECT_EQ(commits, 4);
     EXPECT_FALSE(Errors().empty());
@@ -363,6 +434,69 @@
     store.SetWriteListener([&heard](StoreWriteStage stage, const StoreWrite& write) {
         heard.push_back((stage == StoreWriteStage::Pending ? "pending " : "committed ") + std::string(write.key));
     });
+}
+
+// The lines of `heard` that report a commit.
+std::vector<std::string> CommittedIn(const std::vector<std::string>& heard) {
+    std::vector<std::string> committed;
+    for (const std::string& line : heard) {
+        // rfind from position 0 finds the word only at the start of the line.
+        if (line.rfind("committed", 0) == 0) committed.push_back(line);
+    }
+    return committed;
+}
+
+// Another program makes the file refuse the key "skins", as a full disk or a damaged page refuses a
+// write. Other keys can still be written.
+void RefuseSkins(const fs::path& file) {
+    RunSql(file, "CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key = 'skins' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
+
+TEST_F(StoreTest, TheListenerHearsAWriteBeforeAndAfterItReachesTheFile) {
+    Store store(file_);
+    Store reader(file_);
+    store.SetInt("gold", 10);
+    std::vector<std::string> heard;
+    // Each line also tells what another connection reads at that moment, which shows on which side
+    // of the commit the call comes.
+    store.SetWriteListener([&](StoreWriteStage stage, const StoreWrite& write) {
+        heard.push_back((stage == StoreWriteStage::Pending ? "pending " : "committed ") + std::string(write.key) +
+                        ", file has " + std::to_string(reader.GetInt("gold")));
+    });
+    store.SetInt("gold", 17);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pending gold, file has 10", "committed gold, file has 17"}));
+
+    heard.clear();
+    {
+        const Store::Group group(store);
+        store.SetInt("gold", 0);
+        store.SetString("skins", "2,1,");
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"pending gold, file has 17", "pending skins, file has 17",
+                                               "committed gold, file has 0", "committed skins, file has 0"}));
+}
+
+TEST_F(StoreTest, ALoneRefusedWriteIsNotCommittedAndStopsNoLaterWrite) {
+    Store store(file_);
+    store.SetInt("gold", 10);
+    RefuseSkins(file_);
+    std::vector<std::string> heard;
+    ListenTo(store, heard);
+    int commits = 0;
+    store.SetCommitObserver([&commits] { ++commits; });
+
+    store.SetString("skins", "2,1,");
+    EXPECT_FALSE(store.HasKey("skins"));
+    EXPECT_EQ(store.GetInt("gold"), 10);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(CommittedIn(heard), std::vector<std::string>{});
+    EXPECT_FALSE(Errors().empty());
+
+    store.SetInt("gold", 11);
+    EXPECT_EQ(store.GetInt("gold"), 11);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(CommittedIn(heard), std::vector<std::string>{"committed gold"});
 }
 
 TEST_F(StoreTest, AGroupOfWritesLandsInOneCommitWhenItsOutermostGroupCloses) {
@@ -403,9 +537,9 @@
 TEST_F(StoreTest, AGroupWithAFailedWriteKeepsNoneOfItsValues) {
     Store store(file_);
     store.SetInt("gold", 10);
-    // Another program makes the file refuse one key, as a full disk or a damaged page refuses a write.
-    RunSql(file_, "CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key = 'skins' "
-                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    RefuseSkins(file_);
+    int commits = 0;
+    store.SetCommitObserver([&commits] { ++commits; });
     std::vector<std::string> heard;
     ListenTo(store, heard);
     {
@@ -418,30 +552,78 @@
     }
     EXPECT_EQ(store.GetInt("gold"), 10);
     EXPECT_FALSE(store.HasKey("level"));
-    // rfind from position 0 finds the word only at the start of the line, so this says that no
-    // write was reported as committed.
-    for (const std::string& line : heard) EXPECT_EQ(line.rfind("committed", 0), std::string::npos) << line;
+    EXPECT_EQ(CommittedIn(heard), std::vector<std::string>{});
+    EXPECT_EQ(commits, 0);
     ASSERT_FALSE(Errors().empty());
     EXPECT_NE(Errors().back().find("none of the group's values is kept"), std::string::npos) << Errors().back();
     store.SetInt("gold", 4);  // the store goes on writing after the rollback
     EXPECT_EQ(store.GetInt("gold"), 4);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(CommittedIn(heard), std::vector<std::string>{"committed gold"});
+}
+
+TEST_F(StoreTest, ARefusedWriteInAnInnerGroupUndoesTheOuterGroupToo) {
+    Store store(file_);
+    store.SetInt("gold", 10);
+    store.SetString("title", "captain");
+    RefuseSkins(file_);
+    int commits = 0;
+    store.SetCommitObserver([&commits] { ++commits; });
+    {
+        const Store::Group outer(store);
+        store.SetInt("gold", 0);
+        store.DeleteKey("title");
+        {
+            const Store::Group inner(store);
+            store.SetString("skins", "2,1,");
+        }
+        store.SetInt("level", 3);
+    }
+    EXPECT_EQ(commits, 0);
+    // The deleted row is back as well: a delete belongs to its group like any write.
+    EXPECT_EQ(OtherProgram(file_).Rows(), (std::vector<std::string>{"gold|0|10", "title|2|captain"}));
+    EXPECT_FALSE(Errors().empty());
+}
+
+TEST_F(StoreTest, ADeleteInAGroupWaitsForTheGroupsCommit) {
+    Store store(file_);
+    Store reader(file_);
+    store.SetInt("gold", 10);
+    store.SetString("skin", "blue");
+    int commits = 0;
+    store.SetCommitObserver([&commits] { ++commits; });
+    {
+        const Store::Group group(store);
+        store.DeleteKey("gold");
+        store.SetInt("level", 3);
+        EXPECT_EQ(reader.GetInt("gold"), 10) << "the row stays until the group closes";
+        EXPECT_FALSE(reader.HasKey("level"));
+        EXPECT_EQ(commits, 0);
+    }
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(OtherProgram(file_).Rows(), (std::vector<std::string>{"level|0|3", "skin|2|blue"}));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(StoreTest, AGroupThatCannotStartKeepsNothingAndSaysSo) {
     Store store(file_);
     store.SetInt("gold", 10);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &holder), SQLITE_OK);
-    // Takes the write lock at once, so the group fails when it opens and not at its first write.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    {
+    std::vector<std::string> heard;
+    ListenTo(store, heard);
+    int commits = 0;
+    store.SetCommitObserver([&commits] { ++commits; });
+    {
+        // Takes the write lock at once, so the group fails when it opens and not at its first
+        // write. Declared before the group, so the lock outlasts it.
+        OtherProgram holder(file_);
+        ASSERT_TRUE(holder.Run("BEGIN IMMEDIATE;"));
         const Store::Group group(store);
         // Must not fall back to a commit of its own just because the group could not start; gold
         // keeps its 10.
         store.SetInt("gold", 0);
     }
-    sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(CommittedIn(heard), std::vector<std::string>{});
     EXPECT_EQ(store.GetInt("gold"), 10);
     ASSERT_FALSE(Errors().empty());
     // The first error must be the failed start, the cause of what is logged after it.
@@ -568,14 +750,11 @@
 
 TEST_F(StoreTest, FileLockedByAnotherProgramIsLeftInPlace) {
     { Store(file_).SetInt("gold", 4); }
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &holder), SQLITE_OK);
-    // A plain exclusive transaction still lets others read a database with a write-ahead log. The
-    // exclusive locking mode shuts them out fully, so the store cannot even open its table.
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    {
+    {
+        // A plain exclusive transaction still lets others read a database with a write-ahead log.
+        // The exclusive locking mode shuts them out fully, so the store cannot even open its table.
+        OtherProgram holder(file_);
+        ASSERT_TRUE(holder.Run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"));
         Store store(file_);
         EXPECT_FALSE(Errors().empty());
         // The store answers from memory for as long as it lives, so the program sees its own
@@ -583,8 +762,7 @@
         store.SetInt("gold", 5);
         EXPECT_EQ(store.GetInt("gold"), 5);
     }
-    sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_EQ(OtherProgram(file_).Rows(), std::vector<std::string>{"gold|0|4"});
 
     // A busy file is not a damaged one and must stay where it is.
     EXPECT_FALSE(fs::exists(dir_ / "save.db.damaged-1"));
